A settings or registration text that is refused because its download path is too long still changes the application's record: the name, number, pid, port, password digest and connection type from the same text are written although the call answers MN_FAIL. A refused text should leave the record exactly as it was. Parsing should also stop depending on a heap block of up to 131072 bytes for a text of 511 bytes, whose failed allocation is a fatal engine error. Accepted texts must fill the same fields with the same values as today.

The problem sits in mn_client_setting_parameter_processing. It writes each option into the record as soon as it finds it: name, number, pid and port first, then the download path, then the password digest, the connection type and the mode. The download path is the one value it can refuse at that stage, and by then four fields may already hold new values. The refusal only sets rc to MN_FAIL and does not stop the function, so the fields after the path are written as well.

Take the text "-name", "Cam", "-port", "80", "-down" and a path of 256 characters, joined by tabs, with a count of 6. Today the name becomes "Cam", the port becomes 80, down_path keeps its old value and the call answers MN_FAIL. With the new code the call still answers MN_FAIL, but name and port keep their old values too. A path of 255 characters fits the 256-byte field with its NUL, and it is accepted before and after.

The other refusal, a "-pid" with no word after it, already behaves well, because it is tested before any field is written. So the function has two refusals with different effects on the record, and a caller that gets MN_FAIL cannot tell which one happened. The record may well be a live one in the registry when the text comes from a settings request, and then a half-applied request stays in effect until something else overwrites it.

The fix is to separate reading, judging and writing. First I collect the value of each option in an OptionValues struct, then optionsAccepted decides on the whole text, and only then does applyOptions touch the record. Both refusals sit together in the middle step, so a later refusal has an obvious place to go and cannot bring the partial write back by accident.

I considered parsing into a copy of the record and assigning the copy back on success. That also gives all or nothing, but it writes back every member, including next and app_sock, which the options have no business with. Collecting the values first keeps the writes limited to the fields that the text names.

The smallest remedy would be to move the length check of the path above the first write. That cures the symptom, but the memory handling would stay, and it is the second weakness here. The function callocs one 512-byte slot per word plus an array of pointers, so a count of 256 asks for 131072 bytes to hold pieces of a text that has at most 511. If either allocation fails, MN_FATAL runs, which starts the engine's exit path. That is a heavy price for a step that needs no copies.

The splitting is done with strtok_r, which already overwrites the tabs in the caller's text, so every word is a terminated string where it stands. A pointer to it is enough. The number of words is capped at 511 / 2 + 1, which is 256, so a local array of 256 pointers suffices, about 2 KB on the stack with 8-byte pointers. With the heap gone, the fatal error and the two cleanup calls go as well, and the function can return early on a refusal.

Working in place has one consequence for lifetimes: the values are good only as long as the text is. They are used only inside this one call, so that holds. It also means that the text must not lie inside the record that is being written. The text comes in as a separate argument and is probably a scratch buffer in every caller, but that is worth a quick check.

mn_client_make_str_to_argv_setting is declared in the public header and copies words into slots of a given size, so it has to keep its contract. I do not want two strtok_r loops that could drift apart, so the loop moves into a small template, splitText, which hands each word and its index to a callable. The exported function passes a lambda that does the same snprintf as before, with the same cut at word_size - 1, and the parser passes one that stores the pointer. The template goes into the unnamed namespace, because a template cannot have C linkage.

Dropping the slots also drops their implicit cut at 511 characters. Since the whole text is at most 511 bytes, no word can exceed that, so nothing changes for such a text. Name and number are still cut to their fields by snprintf, and the path is still measured with strlen against its field.

It is tempting to replace the separate searches with one walk from left to right that consumes an option and its value together. That would change results for empty values. In "-name", two tabs, "-pid", a tab and "12", the neighbouring tabs count as one, so the words are "-name", "-pid" and "12". The search gives the name "-pid" and the pid 12, whereas a pairwise walk would swallow "-pid" as the name and lose the pid. I therefore keep the value lambda and its lookup over all the words.

The mode needs care about order. Today it is written when the record's con_type is 3 after "-rtype" has been handled, so a text without "-rtype" can change the mode of a record whose type is already 3. applyOptions writes the type first and then tests the record, which keeps that rule. The mode value is now looked up even when the type is not 3, but it is ignored in that case, so the result is the same. The number conversions, strtoul with base 10 and the casts to the field widths, stay as they are.

Some comments become false and have to follow. The description in the unnamed namespace says that option text is written field by field into the record, and the comment above the parser warns that other options may already be in the record after a refused path. Both should now state the all-or-nothing rule. The copying splitter also deserves a sentence saying that the parser does not use its copies, since a reader would otherwise expect it to.

A test should fill a record with known values, pass a text with every option and a path of 256 characters, and compare name, phone_num, app_pid, port, down_path, pass_md5, con_type and mode with what they were. The same text with a path of 255 characters should fill all of them. Further cases worth pinning down are a trailing "-pid" after other options, which must fail without any write, the empty name described above, and a count far above 256, which must still parse a short text normally.

@@ -19,17 +19,73 @@
 // it links a head and a tail sentinel, and a null head means that there is no list. Adding copies
 // the caller's record into a new node; finding returns the node itself, so a caller that goes on
 // using the pointer holds the application-list lock meanwhile. The records are deleted before the
-// sentinels are destroyed. Option text is split into words, searched by option name and written
-// field by field into the caller's record.
-constexpr int kWordSize = MN_OPT_TEXT_SIZE + 1;  // a whole option text fits one word
+// sentinels are destroyed. Option text is split into words, searched by option name and judged as
+// a whole; the caller's record is written only when the text is accepted.
+constexpr int kMaxWords = MN_OPT_TEXT_SIZE / 2 + 1;  // as many words as an option text can hold
 constexpr uint8_t kEaUeatidFirst = 100;
 constexpr uint8_t kEaUeatidLast = 199;
+
+// The values that one option text gives. A value is null when its option is absent or is the last
+// word. The pointers lead into the text itself and are good only as long as that text is.
+struct OptionValues {
+    const char *name;
+    const char *num;
+    const char *pid;
+    const char *port;
+    const char *down;
+    const char *pass;
+    const char *rtype;
+    const char *mode;
+    bool pid_named;  // "-pid" is in the text, with a value or without one
+};
 
 // The node owns its socket, so both go together. A descriptor of 0 counts as no socket, which is
 // what a zeroed record holds.
 void freeNode(mn_app_node *node) {
     if (node->app_sock > 0) close(node->app_sock);
     free(node);
+}
+
+// Cuts text at its tabs and hands take the index of each word and the word itself, for at most
+// count words. Returns how many there were.
+template <typename Take>
+int splitText(int count, char *text, Take take) {
+    char *save = nullptr;
+    int n = 0;
+    for (char *w = strtok_r(text, "\t", &save); w != nullptr && n < count;
+         w = strtok_r(nullptr, "\t", &save))
+        take(n++, w);
+    return n;
+}
+
+// Decides on the whole text before anything of it is written. Name and number are cut to their
+// fields, so they are never a reason to refuse.
+bool optionsAccepted(const OptionValues &given) {
+    if (given.pid_named && given.pid == nullptr) return false;  // a "-pid" without its value
+    // The NUL needs a byte too: 255 characters fit the 256-byte field and 256 do not.
+    return given.down == nullptr || strlen(given.down) < sizeof(mn_app_node::down_path);
+}
+
+// Writes the values of an accepted text. Fields whose option has no value keep what they hold.
+void applyOptions(const OptionValues &given, mn_app_node *record) {
+    if (given.name != nullptr) snprintf(record->name, sizeof record->name, "%s", given.name);
+    if (given.num != nullptr)
+        snprintf(record->phone_num, sizeof record->phone_num, "%s", given.num);
+    if (given.pid != nullptr)
+        record->app_pid = static_cast<uint32_t>(strtoul(given.pid, nullptr, 10));
+    if (given.port != nullptr)
+        record->port = static_cast<uint16_t>(strtoul(given.port, nullptr, 10));
+    if (given.down != nullptr)
+        snprintf(record->down_path, sizeof record->down_path, "%s", given.down);
+    if (given.pass != nullptr) mn_util_convert_string_to_md5(given.pass, record->pass_md5);
+    if (given.rtype != nullptr)
+        record->con_type =
+            static_cast<uint8_t>(mn_client_convert_strval_to_numtype("-rtype", given.rtype));
+    // Tests the record and not the text, so a request without "-rtype" can still change the mode
+    // of a record whose type is already 3.
+    if (record->con_type == 3 && given.mode != nullptr)
+        record->mode =
+            static_cast<uint8_t>(mn_client_convert_strval_to_numtype("-mode", given.mode));
 }
 
 }  // namespace
@@ -220,15 +276,13 @@
 
 // Splits text in place, so its tabs are overwritten. Neighbouring tabs count as one, so an empty
 // value yields no word. A word is cut to word_size - 1 characters, and words beyond count are
-// dropped.
+// dropped. The words are copies; the option parser below does without them and works on the words
+// where they stand in its text.
 int mn_client_make_str_to_argv_setting(int count, char *text, char **words, int word_size) {
     if (text == nullptr || words == nullptr || count <= 0) return 0;
-    char *save = nullptr;
-    int n = 0;
-    for (char *w = strtok_r(text, "\t", &save); w != nullptr && n < count;
-         w = strtok_r(nullptr, "\t", &save))
-        snprintf(words[n++], static_cast<size_t>(word_size), "%s", w);
-    return n;
+    return splitText(count, text, [&](int i, const char *w) {
+        snprintf(words[i], static_cast<size_t>(word_size), "%s", w);
+    });
 }
 
 // Compares just the length of option, so "-name" also finds "-names". None of the options the
@@ -255,25 +309,16 @@
     return 0;
 }
 
-// With nothing to parse the record stays untouched and the call succeeds. Otherwise fields are
-// written one by one, so after a refused download path other options may already be in the record.
+// With nothing to parse the record stays untouched and the call succeeds. Otherwise the whole text
+// is read and judged before the first field is written, so a refused text leaves the record as it
+// was. The tabs of text are overwritten.
 int mn_client_setting_parameter_processing(int count, char *text, mn_app_node *record) {
     if (text == nullptr || record == nullptr || count <= 0) return MN_OK;
-    // Every word fits a 256-byte slot; at most as many words as the 511-byte text can hold.
-    if (count > MN_OPT_TEXT_SIZE / 2 + 1) count = MN_OPT_TEXT_SIZE / 2 + 1;
-    // A slot has 512 bytes, enough for a text that is one unbroken word. With at most 511 / 2 + 1
-    // = 256 words the block reaches 131072 bytes.
-    char(*store)[kWordSize] =
-        static_cast<char(*)[kWordSize]>(calloc(static_cast<size_t>(count), kWordSize));
-    char **words = static_cast<char **>(calloc(static_cast<size_t>(count), sizeof(char *)));
-    if (store == nullptr || words == nullptr) {
-        free(store);
-        free(words);
-        MN_FATAL("malloc fail");
-        return MN_FAIL;
-    }
-    for (int i = 0; i < count; ++i) words[i] = store[i];
-    int n = mn_client_make_str_to_argv_setting(count, text, words, kWordSize);
+    // The words stay where they are in the 511-byte text, so a pointer for each of the at most
+    // 511 / 2 + 1 = 256 words is all the room they need.
+    if (count > kMaxWords) count = kMaxWords;
+    char *words[kMaxWords];
+    int n = splitText(count, text, [&](int i, char *w) { words[i] = w; });
     // The word after an option is its value, whatever it looks like. In "-pid", "12", "-port" the
     // pid is "12", and the port, being last, has no value and gives null.
     auto value = [&](const char *option) -> const char * {
@@ -281,40 +326,21 @@
         if (at < 0 || at + 1 >= n) return nullptr;
         return words[at + 1];
     };
-    int rc = MN_OK;
-    if (mn_client_get_opt_setting(n, words, "-pid") >= 0 && value("-pid") == nullptr) {
-        rc = MN_FAIL;  // refused: a "-pid" without its value
-    } else {
-        if (const char *v = value("-name")) snprintf(record->name, sizeof record->name, "%s", v);
-        if (const char *v = value("-num"))
-            snprintf(record->phone_num, sizeof record->phone_num, "%s", v);
-        if (const char *v = value("-pid"))
-            record->app_pid = static_cast<uint32_t>(strtoul(v, nullptr, 10));
-        if (const char *v = value("-port"))
-            record->port = static_cast<uint16_t>(strtoul(v, nullptr, 10));
-        if (const char *v = value("-down")) {
-            // The NUL needs a byte too: 255 characters fit the 256-byte field and 256 do not. Name
-            // and number are cut instead.
-            if (strlen(v) >= sizeof record->down_path)
-                rc = MN_FAIL;  // a download path that does not fit its field is refused
-            else
-                snprintf(record->down_path, sizeof record->down_path, "%s", v);
-        }
-        if (const char *v = value("-pass")) mn_util_convert_string_to_md5(v, record->pass_md5);
-        if (const char *v = value("-rtype"))
-            record->con_type =
-                static_cast<uint8_t>(mn_client_convert_strval_to_numtype("-rtype", v));
-        // Tests the record and not this text, so a request without "-rtype" can still change the
-        // mode of a record whose type is already 3.
-        if (record->con_type == 3) {
-            if (const char *v = value("-mode"))
-                record->mode =
-                    static_cast<uint8_t>(mn_client_convert_strval_to_numtype("-mode", v));
-        }
-    }
-    free(store);
-    free(words);
-    return rc;
+    // In the order of the members of OptionValues.
+    const OptionValues given = {
+        value("-name"),
+        value("-num"),
+        value("-pid"),
+        value("-port"),
+        value("-down"),
+        value("-pass"),
+        value("-rtype"),
+        value("-mode"),
+        mn_client_get_opt_setting(n, words, "-pid") >= 0,
+    };
+    if (!optionsAccepted(given)) return MN_FAIL;
+    applyOptions(given, record);
+    return MN_OK;
 }
 
 }  // extern "C"
